While the scanner holds or probes a channel, it ignores a move of the radio's centre frequency. If the operator turns the dial during a hit, the channel is still judged by the place it had in the old band. Another station can then prolong the hit and be logged under the wrong frequency, or a live station is dropped.

A held channel that is still inside the new band should stay tuned and be judged at its new place. If it has left the band, its hit should end at once. A probe overtaken by a move should decide nothing, and Skip while searching should go by the band the radio is in now.

The scanner describes a channel inside the band by a range of spectrum bins, and those bins count from the band's lower edge. They are therefore only meaningful together with the centre they were found for, which `bandCenter_` records. `Hold` goes straight to `Active` without comparing that centre with `hooks_.freqCenter()`. If the centre changes during a hit, `held_` keeps its old bins, and these now lie over other frequencies.

The consequence is a wrong log and not just a wrong display. When `Active` returns true, `Hold` sets `lastActive_` to the current block and raises `hit_.peakDb` to the measured level. Whatever station happens to sit under the old bins thus extends the hit and can supply its peak, while `hit_.hz` still names the held channel. In the opposite case the old bins fall on noise, and the hit runs out although the held station is still transmitting.

An AM channel at 10,010,000 Hz with the centre at 10,000,000 Hz shows this. Its pass band is 6000 Hz wide, so it lies from 7000 to 13,000 Hz above the centre. The operator now turns the dial to 10,005,000 Hz. Under the present lines the same bins cover roughly 10,012,000 to 10,018,000 Hz, which does not even include the channel's own carrier. A station at 10,015,000 Hz would keep the hit alive. With the new lines the channel is found again at 2000 to 8000 Hz above the new centre, and the next block is judged there.

If the dial goes to 10,050,000 Hz instead, the channel lies 40,000 Hz below the centre, outside a band that reaches 24,000 Hz to either side. No tuning inside the band can reach it. At present `Hold` goes on measuring the old bins, and the hit lasts as long as something is active there. I want it to end immediately through `EndHit`, which counts up to `lastActive_`, so the hit's length stops at the last block that really was active. The phase then returns to `Searching`, and the new band is searched from the following block.

When the channel is still inside the band, new bins alone are not enough. The receiver has to be put back on the channel as well, because `tuneInBand` is described as tuning within the current band, and its tuning probably does not survive a centre move. So I call `Tune(current_)` again. A caller will notice this as one more `tuneInBand` call for the same channel, without a new hit.

The block that reveals the move should not be judged, because part of it was probably captured before the radio moved. I still pass its spectrum to `Analyse` when there is one, since `LevelDb` combines the bins in `inBand_` with the last analysed spectrum, and both should belong to the same band as nearly as possible. Letting the block pass costs little, and the next judged block decides whether the hit goes on. It matters most with a hang time of zero, where one misread block could end a hit.

A channel judged by the squelch needs one more block. The comment in the probing case says that the first block after a tuning still carries the channel before, and the probe waits for a second block for that reason. `Hold` should follow the same rule after it has tuned again, so I use `waitBlocks_` to let one further block pass for such a channel. A probe leaves its own count in `waitBlocks_`, so `BeginHit` has to reset it to zero. Otherwise every hit that starts from a probe would skip its first blocks.

Probing has the same weakness. A probe tunes to an FM channel and reads the squelch a block or two later, and if the centre moves in between, the squelch may be listening to something else. That reading could start a hit on the wrong channel, or mark a skipped channel as having gone quiet. The right answer is to give the probe up without a verdict and go back to `Searching`. `Search` should then notice that the centre differs from `bandCenter_` and find the band again, which I still have to check.

`NextBand` is the remaining place. It refreshes the band only when `bandKnown_` is false, yet `Skip` calls it directly while searching, possibly before any block has shown the scanner the new centre. The marks of which channels are inside the band would then be those of the old one. It could ask the radio for a channel that is already in reach, or conclude that there is nowhere to go. Comparing the centre there too closes that gap.

I considered simply ending the hit on any centre move. That would be shorter, but a small turn of the dial would split one transmission into two log entries, and into two recordings when hits are recorded. I also considered shifting the old bins by the difference between the centres. That would have to repeat the edge check and the rounding that `FindInBand` presumably does already, so finding the band again is safer. It takes one pass over the channel list per move, which is acceptable for something an operator does by hand.

`Hold` now needs the entry of one channel in `inBand_`, and `LevelDb` and `BeginHit` already have a loop each for that lookup. I prefer one small helper in the anonymous namespace to a third copy. It is a template because `InBand` is private to `Scanner`, and it leaves the class declaration alone. `LevelDb` still returns 0.0 for a channel that is not in the band.

A test should move the centre during a hit and place a second station under the old bins. It should then check that the hit follows its own channel, that `tuneInBand` is called again, and that the peak never takes the other station's level. A second case moves the centre so far that the channel leaves the band, and expects the hit to end on that block with its length counted to the last active one. Two more should cover a move during a probe with the squelch open, which must start no hit, and `Skip` directly after a move while searching. As long as the centre stays put, none of the new comparisons applies, so ordinary hits should come out as they do today.

@@ -13,6 +13,15 @@
 
 // SpectrumDb is 20 ln of a bin's magnitude: the bin's power is exp(db / 10).
 double PowerOf(double units) { return std::exp(units * 0.1); }
+
+// The entry of `channel` among the channels found inside the band, or the
+// end when the band does not take it in.
+template <class Entries>
+auto EntryOf(const Entries& inBand, int channel)
+{
+    return std::find_if(inBand.begin(), inBand.end(),
+                        [channel](const auto& e) { return e.channel == channel; });
+}
 
 }  // namespace
 
@@ -159,6 +168,13 @@
         break;
     case ScanPhase::Settling: SetPhase(ScanPhase::Searching); break;
     case ScanPhase::Probing:
+        // The centre moved under the probe (the radio's dial was turned): the
+        // squelch may hear another frequency and says nothing of this
+        // channel. The next block finds the band anew.
+        if (hooks_.freqCenter() != bandCenter_) {
+            SetPhase(ScanPhase::Searching);
+            break;
+        }
         // The squelch's noise measure is smoothed over tens of
         // milliseconds: the first block after the tuning still carries the
         // channel before.
@@ -212,10 +228,8 @@
 
 double Scanner::LevelDb(int channel) const
 {
-    for (const InBand& e : inBand_)
-        if (e.channel == channel)
-            return LevelOf(e.first, e.last);
-    return 0.0;
+    const auto at = EntryOf(inBand_, channel);
+    return at != inBand_.end() ? LevelOf(at->first, at->last) : 0.0;
 }
 
 void Scanner::FindInBand()
@@ -324,7 +338,9 @@
 
 void Scanner::NextBand()
 {
-    if (!bandKnown_)
+    // Skip comes here between two blocks: the centre may have moved since the
+    // band was found.
+    if (!bandKnown_ || hooks_.freqCenter() != bandCenter_)
         FindInBand();
     const int count = static_cast<int>(channels_.size());
     int outside = -1;
@@ -387,6 +403,34 @@
 
 void Scanner::Hold(const ScanBlock& block)
 {
+    // held_'s bins count from bandCenter_. Once the centre has moved (the
+    // radio's dial was turned) they lie over other frequencies, and what is
+    // heard there says nothing of this channel.
+    if (hooks_.freqCenter() != bandCenter_) {
+        FindInBand();
+        // LevelDb reads the new bins: they want a spectrum of the new band.
+        if (block.spectrumDb)
+            Analyse(block.spectrumDb);
+        const auto at = EntryOf(inBand_, current_);
+        if (at == inBand_.end()) {
+            // Out of the receiver's reach: the hit ends with its last active
+            // block, and the new band is searched from the next block on.
+            EndHit();
+            SetPhase(ScanPhase::Searching);
+            return;
+        }
+        held_ = *at;
+        Tune(current_);
+        // This block may have been captured in part before the move, and is
+        // not judged. The squelch needs one more: as for a probe, the first
+        // block after the tuning still carries what was heard before.
+        waitBlocks_ = Judged(channels_[static_cast<std::size_t>(current_)]) ? 1 : 0;
+        return;
+    }
+    if (waitBlocks_ > 0) {
+        --waitBlocks_;
+        return;
+    }
     double level = 0.0;
     if (Active(block, &level)) {
         lastActive_ = block_;
@@ -408,10 +452,11 @@
     if (Judged(c)) {
         held_ = {channel, 0, 0};
     } else {
-        for (const InBand& e : inBand_)
-            if (e.channel == channel)
-                held_ = e;
-    }
+        if (const auto at = EntryOf(inBand_, channel); at != inBand_.end())
+            held_ = *at;
+    }
+    // A probe leaves its count here; Hold counts the blocks it lets pass.
+    waitBlocks_ = 0;
     Tune(channel);
     hit_.start = hooks_.now ? hooks_.now() : std::chrono::system_clock::now();
     hit_.hz = c.hz;
